`unpack_msb` should read back the end code when the compressor writes it at the width of the code before it. If the last data code of a strip widens the codes, the end code still has the old width, but `unpack_msb` reads it at the new one. The returned list then either lacks 257 or ends in 514. A comparison with the codes from `lzw_codes` fails, although the strip is right. Such a list should end in 257. Other results for strips that carry an end code, and the bytes from `compressor_strip`, should stay as they are.

The compressor's strips have one peculiarity, which `compressor_strip` reproduces: the end code is written at the width of the code before it, even if that code has just moved the width tracker up. The comment there gives the case of `next` reaching 511, where the tracker is at 10 bits and the end code still takes 9. `unpack_msb` does not know this rule. It compares the bits it has with `t.width` and extracts every code at `t.width`, the end code included.

The smallest example is a strip with 254 data codes after Clear. The tracker starts with `next` at 258, the first code after Clear defines no entry, and the other 253 take `next` to 511. Clear, the data codes and the end code are 256 codes of 9 bits, which is exactly 288 bytes. When `unpack_msb` gets to the end code, 9 bits are left and `t.width` is 10. The check for too few bits treats them as padding and leaves the loop, so the list has 255 codes and no 257.

At the next switch the result is worse, because a wrong code appears. With 766 data codes, `next` reaches 1023 and the width becomes 11, while the end code is written in 10 bits. The strip is 929 bytes long and 17 bits are left for the end code and its padding. Read in 11 bits, 0100000001 and the first padding zero give 514. That is pushed as if it were data, and the remaining 6 bits are dropped. A test that compares the list with `lzw_codes` would then blame a correct compressor.

To recognise the narrow end code, `unpack_msb` needs the width of the previous code. `compressor_strip` already tracks that value in its local `previous_width`. I don't want a second copy of that variable in the reader, so I move it into `WidthTracker` as `last`, which `after` sets before it changes anything. The writer and the reader then take the rule from the same place. `compressor_strip` keeps its output, because `last` starts at 9 as `previous_width` does, and it is set from the width in use before the tracker moves on.

Trying the old width after every switch would be wrong. Right after the switch to 11 bits, 514 is a perfectly good data code, and its upper 10 bits are 257. The value alone therefore cannot decide. What does decide is the amount of data left: the narrow reading is allowed only when the whole strip has been loaded and the unread bits are the end code plus fewer than 8 zero bits.

In a strip that carries an end code, this is unambiguous. A data code at the new width would need another code of the same width behind it, and the old width plus 7 bits has no room for two codes. An end code written at the new width, as `pack_codes` does it, is not mistaken for the narrow one either. In 11 bits it is 00100000001, whose upper 10 bits are 128, so it still goes through the ordinary path and comes out as 257.

One case remains open by nature: a strip without an end code whose last code is 514, placed right at the switch to 11 or 12 bits and followed by zero padding. It has the same bits as a narrow end code and will now be read as 257. `unpack_msb` is meant for strips as the compressor writes them, and those end in 257, so I accept that and limit the promise to strips with an end code.

The check has to come after the bytes are loaded and before the test for too few bits, since the 288-byte strip would otherwise leave the loop first. Loading stops as soon as `t.width` bits are there, but that does no harm. If a byte were still unloaded at that point, at least `t.width + 8` bits would be left, which is more than a narrow end code and its padding can take. `widened` is also false right after Clear, because the width then drops to 9 or stays there.

The accumulator keeps bits that have already been read above the unread ones, so both the ordinary extraction and the new check must mask them off. I put that extraction into one small helper, `peek_msb`, and `holds_end_code` uses it as well before it checks that the padding is zero. The ordinary path computes the same expression as before.

Tests should pin the round trip at the switches: `unpack_msb(compressor_strip(data))` should equal `lzw_codes(data)` for inputs giving 254, 766 and 1790 data codes. The byte values 0 to 253 in order give the first case, since no pair repeats. Inputs with one data code fewer and one more would show that the ordinary path still reads the end code. A strip from `pack_codes` with the same 766 data codes should also come back ending in 257, which guards the wide form.

@@ -3,7 +3,8 @@
  * the compressor under test. Data passes through lzw_codes to a code list and through pack_codes
  * or compressor_strip to bytes, which ref_decode and vorn_decode then read. The packers and
  * unpack_msb share one width tracker and must hand it each code only after using the current
- * width. ref_decode counts widths by itself, so it also checks the packing independently.
+ * width. It also keeps the width of the code before, at which the compressor writes its end code.
+ * ref_decode counts widths by itself, so it also checks the packing independently.
  */
 #include "tif_test_util.h"
 
@@ -26,10 +27,18 @@
     std::uint32_t width = 9;
     std::uint32_t next = 258;
     bool fresh = true;
+    // Width of the code handed over last. The compressor writes the end code at this width, even
+    // if that last code has moved width up.
+    std::uint32_t last = 9;
+
+    // True while the next code is wider than the last one. Clear only ever lowers the width, so
+    // this is false right after it.
+    bool widened() const { return width > last; }
 
     // Call this once a code has been written or read at the current width. The first code after
     // Clear defines no entry; each later one does, until next stays at 4095.
     void after(std::uint32_t code) {
+        last = width;
         if (code == kClear) {
             width = 9;
             next = 258;
@@ -49,6 +58,21 @@
         }
     }
 };
+
+// The next code of an MSB-first strip. The unread bits are the low ones of acc, bits in number and
+// at least width; those above them have been read already and are masked off.
+std::uint32_t peek_msb(std::uint64_t acc, std::uint32_t bits, std::uint32_t width) {
+    return static_cast<std::uint32_t>(acc >> (bits - width)) & ((1u << width) - 1u);
+}
+
+// Tells whether the unread bits are the end code at the given width and then only the zeros that
+// fill the last byte. With width 10 and 17 bits, 0100000001 0000000 is such an ending.
+bool holds_end_code(std::uint64_t acc, std::uint32_t bits, std::uint32_t width) {
+    // Padding never fills a whole byte, so 8 or more bits behind the code mean something else.
+    if (bits < width || bits >= width + 8) return false;
+    const std::uint64_t padding = acc & ((1u << (bits - width)) - 1u);
+    return peek_msb(acc, bits, width) == kEnd && padding == 0;
+}
 
 }  // namespace
 
@@ -292,11 +316,10 @@
     WidthTracker t{1};
     std::uint64_t acc = 0;
     std::uint32_t bits = 0;
-    std::uint32_t previous_width = 9;
     for (std::uint32_t code : lzw_codes(data)) {
         // If the last data code takes next to 511, the tracker has already moved to 10 bits, but
         // the end code is still written in 9.
-        const std::uint32_t w = code == kEnd ? previous_width : t.width;
+        const std::uint32_t w = code == kEnd ? t.last : t.width;
         // No mask is needed: the highest code lzw_codes can emit here equals the tracker's next,
         // which the current width holds.
         acc = (acc << w) | code;
@@ -305,7 +328,6 @@
             out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
             bits -= 8;
         }
-        previous_width = w;
         t.after(code);
     }
     if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
@@ -323,9 +345,17 @@
             acc = (acc << 8) | strip[pos++];
             bits += 8;
         }
+        // An end code right after a switch still has the width before it. Read at the new width, a
+        // 10-bit one would come out as 514, and a 9-bit one without padding would be too short.
+        // So few bits cannot hold a data code and the end code behind it, so in a strip that has
+        // an end code this must be it.
+        if (pos == strip.size() && t.widened() && holds_end_code(acc, bits, t.last)) {
+            codes.push_back(kEnd);
+            break;
+        }
         // Fewer bits than one code are left, so they are dropped as padding or a cut code.
         if (bits < t.width) break;
-        const std::uint32_t code = static_cast<std::uint32_t>(acc >> (bits - t.width)) & ((1u << t.width) - 1u);
+        const std::uint32_t code = peek_msb(acc, bits, t.width);
         bits -= t.width;
         codes.push_back(code);
         if (code == kEnd) break;
